The scripted test engine accepts scripts that it cannot replay as written. When a file name appears twice under "transcripts", the second transcript is dropped silently. A name with a folder in it, such as "calls/a.wav", is accepted although no audio can ever match it. A confidence too large for a float, for a transcript or a token, turns into infinity. Such scripts should be refused when the engine is made, with the usual "bad scripted engine" error and its position, so that a mistake in a test script shows up at once. Other scripts must keep working as they do today.

The scripted engine is only useful if it answers exactly what its script says. make_scripted_engine already decodes each transcript up front, so that a malformed one stops the engine from being made. Three kinds of mistake still get through, because each is valid JSON of the right types. In all three the script's author sees something other than what was written, and sees it far from the mistake.

The first is a repeated file name. The loop walks the members of "transcripts" and calls transcripts.emplace for each. The parsed object keeps its members in order, duplicates included, and emplace on a std::map leaves an existing entry alone. The first transcript therefore wins, and the later one is decoded and then discarded without a word. The result of emplace is not looked at.

Take the script {"transcripts":{"a.wav":{"text":"one"},"a.wav":{"text":"two"}}}. Today the engine is made, and transcribing a.wav gives "one", whatever the author meant by "two". With the new check, the engine is not made, and the error reads "bad scripted engine: duplicate field `a.wav` at line 1 column 46". Column 46 is the closing quote of the second key, which is where the JSON library says a repeated key is to be reported.

The second mistake is a key with a folder in it. transcribe looks up audio.filename().string(), so the string it searches for never holds a directory part. With the key "calls/a.wav", the map has an entry that no lookup can reach. Transcribing /x/calls/a.wav today fails with "no scripted transcript for a.wav", which is confusing, because the script does seem to list that very file. Under the new check, {"transcripts":{"calls/a.wav":{"text":"one"}}} fails when the engine is made, with a message that quotes `calls/a.wav` and gives line 1 column 29.

I could make such keys work instead, by matching on a longer part of the audio path. That would change the rule that the comment above transcribe states, namely that /x/a.wav and /y/a.wav share one transcript, and it would raise the question of which key wins when both a bare name and a longer one match. Refusing the key keeps the lookup as it is and only reports an entry that is already dead.

To decide whether a key is reachable, I don't want a second definition of "file name" that could drift from the one in transcribe. The small function lookup_name holds that expression, transcribe uses it for the search and for its error text, and a key is accepted only if lookup_name returns it unchanged. This also leaves the treatment of separators to std::filesystem on each platform, which a search for a slash would not do. An empty key equals its own lookup name, so it stays accepted as today.

The third mistake is a confidence beyond the range of a float. The JSON library rounds a double to single precision and documents that 1e39 becomes infinity, leaving it to callers to check. Neither read_result nor read_token does so. A transcript with "confidence": 1e39 therefore yields an EngineResult whose confidence is infinite, a value that the script never contained. The new read_confidence decodes the number and then reports an invalid value if the float is not finite. It serves both the transcript and its tokens, so the two cannot disagree.

In read_result this means using object->find rather than optional_f32, because the error needs the value itself for its position, and an optional float no longer has one. The cases that optional_f32 folds together have to be kept by hand: a missing confidence and a null one both still leave 0, which is what EngineResult starts with. For a token the confidence is required, and null has to go on failing as a wrong type, so read_confidence does no null handling of its own. The null test belongs in read_result alone.

For tokens, decode_fields reads the members in document order and reports the first fault it meets. A finiteness check after decode_fields returns would work, but it would no longer have the value to point at, and it would report an earlier bad confidence only after a later fault in the same token. So the confidence entry gets its own reader, which calls read_confidence and stores into token.confidence. It stays a required field, and the text, start and end entries are untouched.

I deliberately don't require a confidence to lie between 0 and 1. A script may well use an odd but finite value to see how the rest of the program treats it, and the engine can replay such a value faithfully. The same goes for a token whose end comes before its start. The checks cover what the engine would lose or alter, not what looks unusual.

With the key checks, the loop grows enough to deserve a function of its own, read_transcripts, next to read_result. It returns json::Error like its neighbours, and make_scripted_engine passes any failure through bad, so the prefix is the same for every fault. Both key checks run before the transcript's value is decoded, so a repeated key is reported even if its second value is malformed too. That matches how the library's field reader treats a repeated key. The comment at the top describes the script format, so it should mention the new refusals. <cmath> is needed for std::isfinite.

Tests should pin down the repeated name with its position, the name with a folder, and 1e39 as the confidence of both a transcript and a token. They should also hold the neighbouring cases in place: two different names in one script, a missing and a null transcript confidence that both give 0, and a null token confidence that still fails. A script with a plain a.wav should go on answering for that file in any folder. Existing scripts probably contain none of the refused forms, since a repeated or unreachable entry does nothing useful today, but the test scripts are worth a quick search for them.

@@ -1,7 +1,9 @@
 // The test engine: {"load_error": text, "transcripts": {"<audio file name>": {"text", "confidence",
 // "tokens": [{"text", "start", "end", "confidence"}…]}}}. "load_error" makes loading fail; a file
-// name without a transcript, or a folder, fails the transcription. Presence is checked on disk as
-// for the real engine.
+// name without a transcript, or a folder, fails the transcription. A file name listed twice, a name
+// with a folder in it and a confidence too large for a float make the script itself fail. Presence
+// is checked on disk as for the real engine.
+#include <cmath>
 #include <map>
 
 #include "engine.hpp"
@@ -12,6 +14,12 @@
 namespace {
 
 namespace json = base::json;
+
+// The name a transcript is looked up by: the path's last part. The script's keys are checked with
+// it too, so a key that is accepted is one that a lookup can reach.
+std::string lookup_name(const std::filesystem::path& path) {
+  return path.filename().string();
+}
 
 // Holds a script parsed in full by make_scripted_engine; after construction nothing changes it, so
 // repeated calls give the same answers. No method checks that load ran first.
@@ -37,8 +45,9 @@
     // The error_code overload returns false for a missing path instead of throwing, so such a path
     // goes on to the lookup.
     if (std::filesystem::is_directory(audio, ec)) return std::unexpected("Is a directory (os error 21)");
-    const auto found = transcripts_.find(audio.filename().string());
-    if (found == transcripts_.end()) return std::unexpected("no scripted transcript for " + audio.filename().string());
+    const auto name = lookup_name(audio);
+    const auto found = transcripts_.find(name);
+    if (found == transcripts_.end()) return std::unexpected("no scripted transcript for " + name);
     return found->second;
   }
 
@@ -47,12 +56,28 @@
   std::map<std::string, EngineResult> transcripts_;
 };
 
+// decode_f32 rounds a number beyond the range of a float to infinity, which the script cannot have
+// meant, so such a number is refused here.
+std::expected<float, json::Error> read_confidence(const json::Value& value) {
+  auto confidence = json::decode_f32(value);
+  if (!confidence) return std::unexpected(std::move(confidence.error()));
+  if (!std::isfinite(*confidence)) return std::unexpected(json::invalid_value(value, "a finite f32"));
+  return *confidence;
+}
+
 std::expected<TokenTiming, json::Error> read_token(const json::Value& value) {
   TokenTiming token;
+  const auto store_confidence = [&token](const json::Value& found) -> std::expected<void, json::Error> {
+    auto confidence = read_confidence(found);
+    if (!confidence) return std::unexpected(std::move(confidence.error()));
+    token.confidence = *confidence;
+    return {};
+  };
   // Each entry is tied to a member of token, which decode_fields fills in place; token is returned
   // only if that read succeeds.
   const json::Field fields[] = {json::field("text", token.text), json::field("start", token.start_s),
-                                json::field("end", token.end_s), json::field("confidence", token.confidence)};
+                                json::field("end", token.end_s),
+                                json::Field{"confidence", true, store_confidence}};
   if (auto read = json::decode_fields(value, "struct Token", fields); !read)
     return std::unexpected(std::move(read.error()));
   return token;
@@ -65,10 +90,14 @@
   auto text = object->required_string("text");
   if (!text) return std::unexpected(std::move(text.error()));
   result.text = std::move(*text);
-  auto confidence = object->optional_f32("confidence");
+  auto confidence = object->find("confidence");
   if (!confidence) return std::unexpected(std::move(confidence.error()));
-  // An absent confidence becomes 0, while one that cannot be read has already failed above.
-  result.confidence = confidence->value_or(0.0f);
+  // An absent or null confidence leaves the 0 that result starts with.
+  if (*confidence && !(*confidence)->is_null()) {
+    auto read = read_confidence(**confidence);
+    if (!read) return std::unexpected(std::move(read.error()));
+    result.confidence = *read;
+  }
   auto tokens = object->optional_array("tokens");
   if (!tokens) return std::unexpected(std::move(tokens.error()));
   // Keeps two cases apart: without "tokens" the result's list stays unset, while an empty array
@@ -83,6 +112,27 @@
     }
   }
   return result;
+}
+
+// Reads the transcripts by file name. Fails on a key that would leave a transcript out of reach: a
+// repeated one, or one that is not a file name alone.
+std::expected<std::map<std::string, EngineResult>, json::Error> read_transcripts(const json::Value& value) {
+  auto members = json::decode_object(value);
+  if (!members) return std::unexpected(std::move(members.error()));
+  std::map<std::string, EngineResult> transcripts;
+  for (const auto& member : *members) {
+    if (transcripts.contains(member.key))
+      return std::unexpected(json::duplicate_field(member.key, member.key_end));
+    if (lookup_name(member.key) != member.key)
+      return std::unexpected(
+          json::custom_error("transcript name `" + member.key + "` is not a file name alone", member.key_end));
+    // Results are decoded here, not on first use, so a malformed transcript stops the engine
+    // from being made even if its audio is never requested.
+    auto result = read_result(member.value);
+    if (!result) return std::unexpected(std::move(result.error()));
+    transcripts.emplace(member.key, std::move(*result));
+  }
+  return transcripts;
 }
 
 }  // namespace
@@ -103,15 +153,9 @@
   auto listed = object->find("transcripts");
   if (!listed) return bad(listed.error());
   if (*listed) {
-    auto members = json::decode_object(**listed);
-    if (!members) return bad(members.error());
-    for (const auto& member : *members) {
-      // Results are decoded here, not on first use, so a malformed transcript stops the engine
-      // from being made even if its audio is never requested.
-      auto result = read_result(member.value);
-      if (!result) return bad(result.error());
-      transcripts.emplace(member.key, std::move(*result));
-    }
+    auto read = read_transcripts(**listed);
+    if (!read) return bad(read.error());
+    transcripts = std::move(*read);
   }
   return std::make_unique<ScriptedEngine>(std::move(*load_error), std::move(transcripts));
 }
